The lightning walk in step_lightning spreads two pieces of bookkeeping across its code. Each random draw is a manual advance of the seed followed by a separate table read, so a forgotten advance would silently repeat a value. The segment list's position rules (negative, full, between two segments) are split between the walk and the code that starts it, and the full check runs twice per line. Please put the random draws and the segment list each in one place, and the copying of the globals next to the state it fills. Bolts, the final seed and the final list position must stay exactly as they are.

The walk works on a local copy of its globals, and that part of the design is sound: the comment above Walk explains that branch fields may alias the globals, so a local copy avoids reloading them after every store. What has become awkward is how the copy is organised. Walk holds a bare seed and a bare list position, and the rules for using either one live wherever they happen to be needed.

The seed is the clearer case. The free functions jitter and random_word take an index and know nothing about how it moves. Every caller therefore does two things: it adds something to seed, then passes seed in. next_step adds seedAdvance, maybe_branch adds 123 before its jitter draw and 1 before each of its two random words, and near_target adds 1 before its own word. In maybe_branch the addition of 123 even stands apart from the draw it belongs to, with the clamping of chanceIndex in between.

Nothing is wrong with the results today, because each draw does have its advance. The weakness is that the pairing is only a convention. If somebody adds a draw and forgets the advance, it reads the same index as the previous draw. The code compiles, the bolt still looks random, and two decisions are quietly correlated. I want the advance to be part of the draw, so that a read without one can't be written by accident.

So I make a small struct, RandomStream, that owns seed and has two member functions. jitter takes the row and the advance, because the advances really differ: 9, 13 and 123 are in use, the first two probably reaching next_step from its callers. word takes no argument, because all three sites that read a random word advance by exactly 1. Giving word a parameter would only invite variation that nobody uses.

The exact order matters here, since the whole walk depends on the sequence of indices. Both member functions advance first and read afterwards, as the callers do now. Take a seed of 5 on entry to maybe_branch. Today it becomes 128, and the jitter read uses column 128 & 31, which is 0. With the new function the advance of 123 also gives 128 and the same column 0. Moving the addition past the chanceIndex lines changes nothing, because those lines read freeBranches and never touch seed.

The word read keeps its wrap as well. With a seed of 1021, the advance gives 1022, the offset is 1022, and the third byte comes from offset 0 of the random bytes. I carry that arithmetic over as it is, including the comment about the last even offset.

The segment list is the second case. Its position is stored globally in bytes, while the walk counts in segments. The translation, the meaning of -1 and the rule for positions between two segments sit in step_lightning, whereas the capacity test sits in Walk::list_full. To understand what a negative lightningSegmentBytes does, one has to read both. I gather this in SegmentList, which loads the byte position, reports how much room is left, appends, and stores the position back.

Storing has one subtlety that I must not lose: the byte position is written back only when the walk has appended something. Suppose lightningSegmentBytes is 30. With 12 bytes per segment the walk starts at segment 2. If nothing is appended, the position must still be 30 afterwards and not be rounded to 24. If one segment is appended, it goes into entry 2 and the position becomes 36. That is why SegmentList keeps both first and next, and why its store function compares them just as step_lightning does now. A negative position such as -12 gives -1 for both and therefore survives too.

emit_lines also checks the list more often than it needs to. Its loop condition calls list_full for every line, and append_segment then calls it again for the same line. The number of lines is known before the loop starts, so I compute the last k once, as the smaller of w / 2 and the last offset that still fits. After that, append needs no test of its own. The cost is that append now relies on its caller having asked room first, and I state that in its comment. emit_lines is the only place that appends.

An example at the edge of the list shows that the two forms agree. Let the energy be 80, so w is 2 and k runs from -1 to 1, and let the list stand at segment 8190 of 8192. Today the lines for k = -1 and k = 0 are appended, then list_full ends the loop. In the new form room is 2, so the last k is the smaller of 1 and -1 + 2 - 1, which is 0. The same two lines are appended, and the final byte position is 98304 both ways.

With no room at all, the last k is one less than the first and the loop body does not run, which matches the present behaviour for a full list or a negative position. A sum such as first + room - 1 cannot overflow, since w is an int32_t divided by 32 and room is at most the capacity. I use std::min for the bound, so the file needs the algorithm header.

I considered going the other way and dropping the local copy, with helpers working directly on lightningSeed and lightningSegmentBytes. That would be shorter, but it would give up the reason the comment above Walk states for the copy. Keeping RandomStream and SegmentList as plain members of Walk preserves it: they are still part of the local object, and the member functions are small and defined in place, so the compiler can probably inline them as it does the present ones.

Once the two parts can load themselves, the long copying code in step_lightning belongs with the fields it fills. I give Walk a load and a store, written next to each other and next to the member declarations, so that a new field is hard to add in only one direction. levelBase and spreadSq are loaded but not stored, as today, because step_lightning treats them as inputs. step_lightning itself then only loads, runs and stores. Its signature and the globals stay as they are, so the bolt code in src/gfx3d/lightning.cpp and the existing tests call it unchanged.

Since the behaviour is meant to be identical, a test should pin the state after a walk rather than the new structure. Useful cases are a fixed table and seed with the expected lightningSeed and segments, a list with room for only part of a stretch, a full list, a negative byte position, and a position of 30 with no active record, which must still be 30 afterwards. The full and negative lists should still advance the seed as a walk with room does, because appending never draws a random value.

@@ -1,5 +1,6 @@
 #include "render/primitives/lightning_walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,25 +24,64 @@
 // |v|' of the walk: v for v >= 0, -v - 1 (the one's complement) below.
 uint32_t ones_abs(int32_t v) { return static_cast<uint32_t>(v >= 0 ? v : ~v); }
 
-// Entry (row, column index & 31) of the jitter rows; rows past the last are read as the last.
-int32_t jitter(uint32_t row, uint32_t index) {
-  if (row >= kJitterRows) row = kJitterRows - 1;
-  return lightningRandTable[row * kJitterColumns + (index & (kJitterColumns - 1))];
-}
-
-// The 32-bit little-endian random word at the even offset the index selects; the bytes wrap around
-// the end of the 1,024 random bytes.
-uint32_t random_word(uint32_t index) {
-  const uint8_t* bytes = lightningRandTable + kRandomBytesStart;
-  const uint32_t offset = index & (kLightningRandomBytes - 2);
-  const uint32_t third = (offset + 2) & (kLightningRandomBytes - 1);  // 0 at the last even offset
-  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<uint32_t>(bytes[third]) << 16 | static_cast<uint32_t>(bytes[third + 1]) << 24;
-}
+// The running index into the random tables. A draw always moves the seed on first and then reads
+// at the new seed, so that no two draws share an index by oversight.
+struct RandomStream {
+  uint32_t seed;
+
+  // Entry (row, column seed & 31) of the jitter rows; rows past the last are read as the last.
+  int32_t jitter(uint32_t row, uint32_t advance) {
+    seed += advance;
+    if (row >= kJitterRows) row = kJitterRows - 1;
+    return lightningRandTable[row * kJitterColumns + (seed & (kJitterColumns - 1))];
+  }
+
+  // The 32-bit little-endian random word at the even offset the next seed selects; the bytes wrap
+  // around the end of the 1,024 random bytes.
+  uint32_t word() {
+    seed += 1;
+    const uint8_t* bytes = lightningRandTable + kRandomBytesStart;
+    const uint32_t offset = seed & (kLightningRandomBytes - 2);
+    const uint32_t third = (offset + 2) & (kLightningRandomBytes - 1);  // 0 at the last even offset
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[third]) << 16 | static_cast<uint32_t>(bytes[third + 1]) << 24;
+  }
+};
 
 int16_t clamp_level(int32_t level) {
   return static_cast<int16_t>(level < 0 ? 0 : (level > kLightningMaxLevel ? kLightningMaxLevel : level));
 }
+
+// The write end of lightningSegments, counted in segments where lightningSegmentBytes counts bytes.
+struct SegmentList {
+  int32_t first;  // where the walk began to append
+  int32_t next;   // where the next segment goes; -1 while the byte position is negative
+
+  // A negative position appends nothing, as a full list does; one between two segments appends at
+  // the segment it lies in.
+  void load() {
+    first = lightningSegmentBytes < 0 ? -1 : lightningSegmentBytes / kSegmentBytes;
+    next = first;
+  }
+
+  // Leaves the byte position as it was when nothing was appended, even between two segments.
+  void store() const {
+    if (next != first) lightningSegmentBytes = next * kSegmentBytes;
+  }
+
+  // How many more segments the list takes.
+  int32_t room() const {
+    return next < 0 || next >= kLightningSegmentCapacity ? 0 : kLightningSegmentCapacity - next;
+  }
+
+  // Adds one segment; the caller has made sure with room() that it fits.
+  void append(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t alpha) {
+    lightningSegments[next] =
+        LightningSegment{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                         static_cast<int16_t>(y1), clamp_level(level),       clamp_level(alpha)};
+    ++next;
+  }
+};
 
 // One run of the walk. It keeps the seed, the free-record counters, the branch records and the
 // list position in a local copy while it steps, so that the compiler holds them in registers
@@ -49,20 +89,32 @@
 // writes them back when the walk ends.
 struct Walk {
   LightningBranch branches[kLightningBranches];
-  uint32_t seed;
+  RandomStream random;
+  SegmentList segments;
   int32_t freeBranches, freeBranch;
-  int32_t segments;  // the list position in segments; -1 while the byte position is negative
-  int32_t levelBase, spreadSq;
+  int32_t levelBase, spreadSq;  // only read by the walk, so store() leaves them out
   int32_t allDead;
 
-  bool list_full() const { return segments < 0 || segments >= kLightningSegmentCapacity; }
-
-  void append_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t level, int32_t alpha) {
-    if (list_full()) return;
-    lightningSegments[segments] =
-        LightningSegment{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
-                         static_cast<int16_t>(y1), clamp_level(level),       clamp_level(alpha)};
-    ++segments;
+  // Copies the globals into the walk.
+  void load() {
+    std::memcpy(branches, lightningBranches, sizeof lightningBranches);
+    random.seed = lightningSeed;
+    segments.load();
+    freeBranches = lightningFreeBranches;
+    freeBranch = lightningFreeBranch;
+    levelBase = lightningLevelBase;
+    spreadSq = lightningSpreadSq;
+    allDead = lightningAllDead;
+  }
+
+  // Writes what the walk changes back to the globals.
+  void store() const {
+    std::memcpy(lightningBranches, branches, sizeof lightningBranches);
+    lightningSeed = random.seed;
+    segments.store();
+    lightningFreeBranches = freeBranches;
+    lightningFreeBranch = freeBranch;
+    lightningAllDead = allDead;
   }
 
   // The stretch from the last emitted point to the position, as w + 1 parallel lines one pixel apart
@@ -73,13 +125,16 @@
     if (level > kLightningMaxLevel) level = kLightningMaxLevel;
     const int32_t w = b.energy / 32;
     const bool offsetInY = ones_abs(b.y - b.lastY) < ones_abs(b.x - b.lastX);
-    for (int32_t k = -(w - w / 2); k <= w / 2 && !list_full(); ++k) {
+    // Lines that the list has no room for are dropped from the end.
+    const int32_t first = -(w - w / 2);
+    const int32_t last = std::min(w / 2, first + segments.room() - 1);
+    for (int32_t k = first; k <= last; ++k) {
       const int32_t before = level;
       level -= static_cast<int32_t>(2 * ones_abs(k));
       if (offsetInY) {
-        append_segment(b.lastX, b.lastY + k, b.x, b.y + k, level, level);
+        segments.append(b.lastX, b.lastY + k, b.x, b.y + k, level, level);
       } else {
-        append_segment(b.lastX + k, b.lastY, b.x + k, b.y, before, level);
+        segments.append(b.lastX + k, b.lastY, b.x + k, b.y, before, level);
       }
     }
   }
@@ -90,8 +145,7 @@
     int32_t s = static_cast<int32_t>(static_cast<uint32_t>((target - pos) >> 5) + static_cast<uint32_t>(step) -
                                      static_cast<uint32_t>(step >> 1));
     if (amplitude > 0) {
-      seed += seedAdvance;
-      s += jitter(amplitude, seed) - static_cast<int32_t>(amplitude / 2);
+      s += random.jitter(amplitude, seedAdvance) - static_cast<int32_t>(amplitude / 2);
     } else {
       s -= 1;
     }
@@ -109,15 +163,13 @@
 
   // May split a new branch off b, or weaken b when a random record holds little energy.
   void maybe_branch(LightningBranch& b) {
-    seed += 123;
     int32_t chanceIndex = freeBranches;
     if (chanceIndex < 0) chanceIndex = 0;
     if (chanceIndex >= kBranchChanceEntries) chanceIndex = kBranchChanceEntries - 1;
-    if (jitter(static_cast<uint32_t>(branchChanceTable[chanceIndex]), seed) != 0) return;
+    if (random.jitter(static_cast<uint32_t>(branchChanceTable[chanceIndex]), 123) != 0) return;
 
     scan_free_branches();
-    seed += 1;
-    const int32_t other = branches[random_word(seed) & 7].energy;
+    const int32_t other = branches[random.word() & 7].energy;
     if (other >= 1 && other <= 32) {
       b.energy /= 2;
       return;
@@ -128,8 +180,7 @@
     const int32_t keepCap = child.energyCap;
     child = b;
     child.energyCap = keepCap;
-    seed += 1;
-    const uint32_t roll = random_word(seed) & 255;
+    const uint32_t roll = random.word() & 255;
     const uint32_t divisor = static_cast<uint32_t>(b.energy) & 255;
     child.energy = divisor != 0 ? static_cast<int32_t>(roll % divisor) : 0;
     b.energy -= child.energy / 4;
@@ -146,8 +197,7 @@
       b.energy /= 2;
       b.lengthLeft /= 2;
     }
-    seed += 1;
-    const uint32_t w = random_word(seed);
+    const uint32_t w = random.word();
     b.stepX += static_cast<int32_t>(w & 3);
     const int32_t drift = static_cast<int32_t>(w >> 30);
     b.stepY += b.y >= b.targetY ? drift : -drift - 1;
@@ -203,24 +253,9 @@
 
 void step_lightning() {
   Walk walk;
-  std::memcpy(walk.branches, lightningBranches, sizeof lightningBranches);
-  walk.seed = lightningSeed;
-  walk.freeBranches = lightningFreeBranches;
-  walk.freeBranch = lightningFreeBranch;
-  // A negative position appends nothing, as a full list does; one between two segments appends at
-  // the segment it lies in.
-  const int32_t first = lightningSegmentBytes < 0 ? -1 : lightningSegmentBytes / kSegmentBytes;
-  walk.segments = first;
-  walk.levelBase = lightningLevelBase;
-  walk.spreadSq = lightningSpreadSq;
-  walk.allDead = lightningAllDead;
+  walk.load();
   walk.run();
-  std::memcpy(lightningBranches, walk.branches, sizeof lightningBranches);
-  lightningSeed = walk.seed;
-  lightningFreeBranches = walk.freeBranches;
-  lightningFreeBranch = walk.freeBranch;
-  if (walk.segments != first) lightningSegmentBytes = walk.segments * kSegmentBytes;
-  lightningAllDead = walk.allDead;
+  walk.store();
 }
 
 void reset_lightning_walk() {
